In the call trace, several capabilities whose values have standard names still show bare numbers. The capabilities about patch codes, the JPEG pixel type, the language and the compression-side bit order and pixel flavor get no value names. Neither do newer ones such as camera side, double feed detection, feeder pocket, paper handling, blank page discard, mirror, image merge, film type and JPEG subsampling. Whoever reads a trace has to look these numbers up in the TWAIN standard. The trace should give their names, as it does for ICAP_PIXELTYPE. Capabilities that have names today keep them, and plain-number capabilities still have none.

CapabilityValueNames is a switch over the capability id that returns a table of value and name rows. An id without a case falls to default and gets an empty table. The comment above default says that capabilities with plain numbers, such as ICAP_XRESOLUTION, end there. That is right for a resolution, but capabilities whose values are enumerated constants end there too, simply because nobody gave them a case.

The trace formatter asks FindName for the value in the table it gets from CapabilityValueNames, and prints the name followed by the number in parentheses when there is one. With an empty table FindName returns null, so the value probably goes out as a plain number. The fix therefore belongs in the tables and the switch, and the formatter needs no change.

The missing capabilities fall into two groups. In the first, the right table exists already and only the case is missing. The JPEG pixel type takes the same numbers as ICAP_PIXELTYPE, and so does the pixel type that automatic colour detection falls back to. The bit order and pixel flavor used for compressed data match ICAP_BITORDER and ICAP_PIXELFLAVOR. The patch code types and their search priorities are patch codes, which are so far named only for the extended image information item, and the patch code search mode takes the same values as ICAP_BARCODESEARCHMODE.

Four more in this group hold ids or codes that a whole table already names. The extended capabilities list and the segment-unique list hold capability ids, just as CAP_SUPPORTEDCAPS does, so they can answer CapabilityNames() as well. The list of supported extended image information items holds the ids in kExtImageInfos. The language capability holds TWLG_ codes, and TwainNames.h already declares LanguageNames() for those.

The second group needs new rows: camera side, segmentation, indicators mode, feeder pocket and type, paper handling, the three double feed settings, mirror, image merge, automatic size, film type, JPEG subsampling, blank page discard and ICC profile handling. They are small enumerations. I write them with literal numbers and strings, as kPrinterModes and kFeederOrders are written, because ROW needs a constant with the given name and I have not confirmed that orv/Twain.h has constants for these values.

The same doubt applies to the capability ids. If I wrote the standard's ICAP_ spelling for an id the header does not declare, the file would not compile, and adding it there is a wider change than this one. The kInfoDeskewStatus constant shows the local convention for such a case: a named uint16_t in the anonymous namespace, with its number. I follow it with a kCap prefix, so there is no clash even if the header does declare the standard name.

I considered replacing the switch with an array that pairs each capability with its table. It would be more uniform, but a switch makes the compiler reject two cases with the same value, and that check is worth keeping when I type in 27 ids by hand. If one of them repeats an id that already has a case, the build stops instead of one table silently winning. The shared cases also show at a glance which capabilities use the same numbers.

Take capability 0x103A, the feeder pocket, with the value 3. Today no case matches, the table is empty, and FindName has nothing to return. With the new case the table is kFeederPockets and its row for 3 gives TWFP_POCKET3, which the formatter shows as "TWFP_POCKET3 (3)". For JPEG subsampling, 0x1161, the value 5 goes from no name to TWJS_420 in the same way. The number stays in the text, so someone who reads traces by number loses nothing.

Blank page discard needs the most care. Its two named values are negative, -2 for TWBP_DISABLE and -1 for TWBP_AUTO, while zero and above are a byte count below which a page is thrown away. The value field of NameRow is a signed 32-bit integer, so the rows fit. A threshold of 500 finds no row and remains a number, which is what it should be. It is the same mix of named negatives and plain levels that kJpegQualities already handles.

Zero is another trap in these enumerations. For mirroring and image merge it means that nothing is done, but for camera side it means both sides, and for the feeder pocket it is the error pocket. For double feed detection zero is the ultrasonic method and not the absence of one. A reader tends to take 0 for "off", so I put short comments beside the tables where that guess is wrong.

The supported image information list uses the table of protocol 1.9 items, so an id that a newer source adds gets no row and keeps its number. The language capability depends on the rows of LanguageNames() and on how the formatter widens a 16-bit item. I expect ordinary language codes to match, but a negative code for the user's locale still has to be checked there.

I leave out the capability that lists supported data types. Each of its values packs a data group and a data type into one 32-bit number, so a lookup by exact value in a table of data types would not match. Naming it takes work in the formatter and not another row. Resolutions, counts and flags also stay on the default path, because they have no named values to show.

The existing answers keep their tables. Where a case becomes shared, the return statement is the one that ICAP_PIXELTYPE, ICAP_BITORDER, ICAP_PIXELFLAVOR, CAP_SUPPORTEDCAPS or ICAP_BARCODESEARCHMODE has now. The row counts that the tests pin for item types, container types and the image information items do not move either, because no row goes into those tables. The signature of CapabilityValueNames is unchanged, and an unknown capability still gets an empty table, so the callers compile and behave as before.

A test should go through CapabilityValueNames by id and check one name per new case, since a wrong id compiles as long as it does not collide. I would pin the awkward values especially: -2 and -1 for 0x1134, with 0 giving null, and pocket 16 for 0x103A, with 17 giving null. A second check should compare the shared cases by their data pointer and size, for example 0x1128 against ICAP_PIXELTYPE, so that they cannot drift apart. An assertion that ICAP_XRESOLUTION is still empty guards the default path.

@@ -27,6 +27,40 @@
 constexpr uint16_t kInfoBarcodeRotation = 0x121B;
 // The id of the TWEI_DESKEWSTATUS row.
 constexpr uint16_t kInfoDeskewStatus = 0x122B;
+
+// Capabilities whose values are numbered like those of another capability or item, so that they
+// share its table instead of having one of their own. The ids are written out like the item ids
+// above.
+constexpr uint16_t kCapExtendedCaps = 0x1006;
+constexpr uint16_t kCapLanguage = 0x102C;
+constexpr uint16_t kCapSupportedCapsSegmentUnique = 0x103D;
+constexpr uint16_t kCapBitOrderCodes = 0x1126;
+constexpr uint16_t kCapPixelFlavorCodes = 0x1127;
+constexpr uint16_t kCapJpegPixelType = 0x1128;
+constexpr uint16_t kCapSupportedPatchCodeTypes = 0x1140;
+constexpr uint16_t kCapPatchCodeSearchPriorities = 0x1142;
+constexpr uint16_t kCapPatchCodeSearchMode = 0x1143;
+// The pixel type that automatic colour detection falls back to for a page without colour.
+constexpr uint16_t kCapNonColorPixelType = 0x115A;
+constexpr uint16_t kCapSupportedExtImageInfo = 0x115E;
+
+// Capabilities with a table of their own below, most of them from protocol 2.x.
+constexpr uint16_t kCapCameraSide = 0x1034;
+constexpr uint16_t kCapSegmented = 0x1035;
+constexpr uint16_t kCapFeederPocket = 0x103A;
+constexpr uint16_t kCapDoubleFeedDetection = 0x103F;
+constexpr uint16_t kCapDoubleFeedSensitivity = 0x1041;
+constexpr uint16_t kCapDoubleFeedResponse = 0x1042;
+constexpr uint16_t kCapPaperHandling = 0x1043;
+constexpr uint16_t kCapIndicatorsMode = 0x1044;
+constexpr uint16_t kCapAutoDiscardBlankPages = 0x1134;
+constexpr uint16_t kCapFeederType = 0x1154;
+constexpr uint16_t kCapIccProfile = 0x1155;
+constexpr uint16_t kCapAutoSize = 0x1156;
+constexpr uint16_t kCapImageMerge = 0x115C;
+constexpr uint16_t kCapFilmType = 0x115F;
+constexpr uint16_t kCapMirror = 0x1160;
+constexpr uint16_t kCapJpegSubsampling = 0x1161;
 
 // The data types of protocol 1.9 and DAT_ENTRYPOINT, which a 2.x source receives.
 constexpr NameRow kDataTypes[] = {
@@ -161,9 +195,45 @@
 
 constexpr NameRow kPrinterModes[] = {{0, "TWPM_SINGLESTRING"}, {1, "TWPM_MULTISTRING"}, {2, "TWPM_COMPOUNDSTRING"}};
 
+// 0 means that a setting goes to both sides, not that no side is chosen.
+constexpr NameRow kCameraSides[] = {{0, "TWCS_BOTH"}, {1, "TWCS_TOP"}, {2, "TWCS_BOTTOM"}};
+
+constexpr NameRow kSegmentations[] = {{0, "TWSG_NONE"}, {1, "TWSG_AUTO"}, {2, "TWSG_MANUAL"}};
+
+// The kinds of message that a source may show while its own user interface is off. The capability
+// holds a list of them, so one trace entry can name several.
+constexpr NameRow kIndicatorsModes[] = {
+    {0, "TWCI_INFO"}, {1, "TWCI_WARNING"}, {2, "TWCI_ERROR"}, {3, "TWCI_WARMUP"},
+};
+
 constexpr NameRow kFeederAlignments[] = {{0, "TWFA_NONE"}, {1, "TWFA_LEFT"}, {2, "TWFA_CENTER"}, {3, "TWFA_RIGHT"}};
 
 constexpr NameRow kFeederOrders[] = {{0, "TWFO_FIRSTPAGEFIRST"}, {1, "TWFO_LASTPAGEFIRST"}};
+
+constexpr NameRow kFeederTypes[] = {{0, "TWFE_GENERAL"}, {1, "TWFE_PHOTO"}};
+
+// The error pocket takes number 0, so from 1 on the value is the number of the pocket.
+constexpr NameRow kFeederPockets[] = {
+    {0, "TWFP_POCKETERROR"}, {1, "TWFP_POCKET1"}, {2, "TWFP_POCKET2"}, {3, "TWFP_POCKET3"},
+    {4, "TWFP_POCKET4"}, {5, "TWFP_POCKET5"}, {6, "TWFP_POCKET6"}, {7, "TWFP_POCKET7"},
+    {8, "TWFP_POCKET8"}, {9, "TWFP_POCKET9"}, {10, "TWFP_POCKET10"}, {11, "TWFP_POCKET11"},
+    {12, "TWFP_POCKET12"}, {13, "TWFP_POCKET13"}, {14, "TWFP_POCKET14"}, {15, "TWFP_POCKET15"},
+    {16, "TWFP_POCKET16"},
+};
+
+constexpr NameRow kPaperHandlings[] = {
+    {0, "TWPH_NORMAL"}, {1, "TWPH_FRAGILE"}, {2, "TWPH_THICK"}, {3, "TWPH_TRIFOLD"}, {4, "TWPH_PHOTOGRAPH"},
+};
+
+// The three double feed capabilities number their values separately: 0 is the ultrasonic method,
+// the low sensitivity or the stop of the feeder, and in none of them does it mean "off".
+constexpr NameRow kDoubleFeedDetections[] = {{0, "TWDF_ULTRASONIC"}, {1, "TWDF_BYLENGTH"}, {2, "TWDF_INFRARED"}};
+
+constexpr NameRow kDoubleFeedSensitivities[] = {{0, "TWUS_LOW"}, {1, "TWUS_MEDIUM"}, {2, "TWUS_HIGH"}};
+
+constexpr NameRow kDoubleFeedResponses[] = {
+    {0, "TWDP_STOP"}, {1, "TWDP_STOPANDWAIT"}, {2, "TWDP_SOUND"}, {3, "TWDP_DONOTIMPRINT"},
+};
 
 // TWFT_NONE is 3, so a value of 0 means a red filter and not the lack of one.
 constexpr NameRow kFilters[] = {
@@ -210,6 +280,19 @@
 
 constexpr NameRow kFlipRotations[] = {{0, "TWFR_BOOK"}, {1, "TWFR_FANFOLD"}};
 
+constexpr NameRow kMirrors[] = {{0, "TWMR_NONE"}, {1, "TWMR_VERTICAL"}, {2, "TWMR_HORIZONTAL"}};
+
+// The name tells where the front side lands in the merged image; the back side takes the opposite
+// place.
+constexpr NameRow kImageMerges[] = {
+    {0, "TWIM_NONE"}, {1, "TWIM_FRONTONTOP"}, {2, "TWIM_FRONTONBOTTOM"}, {3, "TWIM_FRONTONLEFT"},
+    {4, "TWIM_FRONTONRIGHT"},
+};
+
+constexpr NameRow kAutoSizes[] = {{0, "TWAS_NONE"}, {1, "TWAS_AUTO"}, {2, "TWAS_CURRENT"}};
+
+constexpr NameRow kFilmTypes[] = {{0, "TWFM_POSITIVE"}, {1, "TWFM_NEGATIVE"}};
+
 // Shared by three lookups: the supported types, the search priorities, whose entries are barcode
 // types again, and the type of a barcode found on a page.
 constexpr NameRow kBarcodeTypes[] = {
@@ -238,6 +321,20 @@
 // has to arrive signed: 0xFFFC read as unsigned is 65532 and not -4. The value field of NameRow
 // has to hold both -4 and the 0x8000 of kDeviceEvents, so 16 bits are too few.
 constexpr NameRow kJpegQualities[] = {{-4, "TWJQ_UNKNOWN"}, {-3, "TWJQ_LOW"}, {-2, "TWJQ_MEDIUM"}, {-1, "TWJQ_HIGH"}};
+
+// The digits in a name are the sampling ratio and not the value: TWJS_420 is 5. Without
+// subsampling there are two values, 0 for YCbCr and 1 for RGB.
+constexpr NameRow kJpegSubsamplings[] = {
+    {0, "TWJS_444YCBCR"}, {1, "TWJS_444RGB"}, {2, "TWJS_422"}, {3, "TWJS_421"}, {4, "TWJS_411"},
+    {5, "TWJS_420"}, {6, "TWJS_410"}, {7, "TWJS_311"},
+};
+
+// Only the negative values have names. From 0 on the value is a size in bytes, below which a page
+// counts as blank, and has no row.
+constexpr NameRow kBlankPageDiscards[] = {{-2, "TWBP_DISABLE"}, {-1, "TWBP_AUTO"}};
+
+// Tells how a profile travels with a transferred file: not at all, as a link or inside the file.
+constexpr NameRow kIccProfiles[] = {{0, "TWIC_NONE"}, {1, "TWIC_LINK"}, {2, "TWIC_EMBED"}};
 
 // Number 2 has no row; TWAF_AU is 3.
 constexpr NameRow kAudioFileFormats[] = {{0, "TWAF_WAV"}, {1, "TWAF_AIFF"}, {3, "TWAF_AU"}, {4, "TWAF_SND"}};
@@ -311,12 +408,19 @@
 NameTable CapabilityValueNames(uint16_t cap) {
     switch (cap) {
     case ICAP_COMPRESSION: return kCompressions;
-    case ICAP_PIXELTYPE: return kPixelTypes;
+    case ICAP_PIXELTYPE:
+    case kCapJpegPixelType:
+    case kCapNonColorPixelType: return kPixelTypes;
     case ICAP_UNITS: return kUnits;
     case ICAP_XFERMECH: return kXferMechs;
     // The values of this capability are capability ids themselves, so they get the names of the
     // capabilities.
-    case CAP_SUPPORTEDCAPS: return CapabilityNames();
+    case CAP_SUPPORTEDCAPS:
+    case kCapExtendedCaps:
+    case kCapSupportedCapsSegmentUnique: return CapabilityNames();
+    // In the same way these values are item ids. An id newer than protocol 1.9 has no row.
+    case kCapSupportedExtImageInfo: return kExtImageInfos;
+    case kCapLanguage: return LanguageNames();
     case CAP_DUPLEX: return kDuplex;
     case CAP_JOBCONTROL: return kJobControls;
     case CAP_ALARMS: return kAlarms;
@@ -327,25 +431,49 @@
     case CAP_PRINTERMODE: return kPrinterModes;
     case CAP_FEEDERALIGNMENT: return kFeederAlignments;
     case CAP_FEEDERORDER: return kFeederOrders;
+    case kCapFeederType: return kFeederTypes;
+    case kCapFeederPocket: return kFeederPockets;
+    case kCapPaperHandling: return kPaperHandlings;
+    case kCapDoubleFeedDetection: return kDoubleFeedDetections;
+    case kCapDoubleFeedSensitivity: return kDoubleFeedSensitivities;
+    case kCapDoubleFeedResponse: return kDoubleFeedResponses;
+    case kCapCameraSide: return kCameraSides;
+    case kCapSegmented: return kSegmentations;
+    case kCapIndicatorsMode: return kIndicatorsModes;
     case ICAP_FILTER: return kFilters;
     case ICAP_IMAGEFILEFORMAT: return kFileFormats;
     case ICAP_LIGHTSOURCE: return kLightSources;
     case ICAP_ORIENTATION: return kOrientations;
-    case ICAP_BITORDER: return kBitOrders;
+    // The "codes" capabilities describe the compressed data and the plain ones the pixels, with
+    // the same numbers.
+    case ICAP_BITORDER:
+    case kCapBitOrderCodes: return kBitOrders;
     case ICAP_LIGHTPATH: return kLightPaths;
-    case ICAP_PIXELFLAVOR: return kPixelFlavors;
+    case kCapFilmType: return kFilmTypes;
+    case ICAP_PIXELFLAVOR:
+    case kCapPixelFlavorCodes: return kPixelFlavors;
     case ICAP_PLANARCHUNKY: return kPlanarChunky;
     case ICAP_SUPPORTEDSIZES: return kSupportedSizes;
     case ICAP_BITDEPTHREDUCTION: return kBitDepthReductions;
     case ICAP_FLIPROTATION: return kFlipRotations;
     case ICAP_SUPPORTEDBARCODETYPES:
     case ICAP_BARCODESEARCHPRIORITIES: return kBarcodeTypes;
-    case ICAP_BARCODESEARCHMODE: return kBarcodeSearchModes;
+    // The standard has no search modes of its own for patch codes; they take those of the bar codes.
+    case ICAP_BARCODESEARCHMODE:
+    case kCapPatchCodeSearchMode: return kBarcodeSearchModes;
+    case kCapSupportedPatchCodeTypes:
+    case kCapPatchCodeSearchPriorities: return kPatchCodes;
     case ICAP_FLASHUSED2: return kFlashUsed;
     case ICAP_IMAGEFILTER: return kImageFilters;
     case ICAP_NOISEFILTER: return kNoiseFilters;
     case ICAP_OVERSCAN: return kOverscans;
     case ICAP_JPEGQUALITY: return kJpegQualities;
+    case kCapJpegSubsampling: return kJpegSubsamplings;
+    case kCapAutoDiscardBlankPages: return kBlankPageDiscards;
+    case kCapIccProfile: return kIccProfiles;
+    case kCapAutoSize: return kAutoSizes;
+    case kCapImageMerge: return kImageMerges;
+    case kCapMirror: return kMirrors;
     case ACAP_AUDIOFILEFORMAT: return kAudioFileFormats;
     // Capabilities with plain numbers, such as ICAP_XRESOLUTION, end here and get an empty table.
     default: return {};
